In the page editor, the background colour and the two page links are refused for slips that leave no doubt about what was meant. A colour code typed in full-width characters, as happens while Japanese input is on, gets the bad-colour message, and so does a correct code pasted with a blank after it. A link with a half-width blank after it is refused too. Please accept full-width colour codes, and ignore blanks, U+3000 included, tabs and line breaks around colours and links. The page must receive the clean value. Text items stay as typed.

PageItemLine turns what the user typed for a page item into the line that goes into the page. For a colour it hands the raw value to IsColourCode and returns it unchanged when it passes. For a link it hands the raw value to IsPageLink and returns it escaped. The caller in the dialog passes the text of the edit box directly, so whatever the keyboard or the clipboard put there is what gets judged.

IsColourCode wants exactly seven characters, the first of them "#" and the rest ASCII hex digits. With Japanese input on, the same keys give "＃Ｆ４Ｆ５ＣＢ". That is also seven characters, but the first is U+FF03, so the result is empty and the message is kBadColourMessage. The user is asked for the form #RRGGBB while looking at something that seems to have it. "#f4f5cb " with a trailing blank has eight characters and fails on its length. IsPageLink refuses any character up to the half-width blank, so "list.html " is refused although the name itself is fine.

I want the tidying in PageItemLine and not in the two checks. The checks only answer yes or no. If IsColourCode accepted the full-width form, anyone who asked it and then used the original text would put a code into the page that no browser understands. PageItemLine is the place that both judges the value and returns the line, so it can check exactly the string it returns. The order matters as well: narrowing comes first and the check second, so a full-width quote that becomes a plain one is still refused.

Two small helpers cover this. One drops blanks, tabs, line breaks and U+3000 from both ends of a view, which costs no copy. The other maps U+FF01 to U+FF5E onto "!" to "~", two ranges that run in the same order, so one subtraction is enough. After that, "＃Ｆ４Ｆ５ＣＢ" gives "#F4F5CB", "#f4f5cb " gives "#f4f5cb", and "list.html " gives "list.html". A link such as "a?x=1&y=2 " loses its blank and is still escaped, giving "a?x=1&amp;y=2". The case of the hex digits stays as typed, because nothing here needs it to be uniform.

I narrow only colours. A colour code has no legitimate full-width character, so the conversion cannot change its meaning. A link may be a plain file name, and a Japanese file name can well contain full-width letters or digits. Narrowing those would point the page at a different file, so a link only has its ends trimmed.

Trimming U+3000 changes one result that is accepted today. IsPageLink does not refuse that character, so "list.html" followed by U+3000 currently goes into the page with the blank attached and most likely leads nowhere. It now becomes "list.html". A link made up only of U+3000 also passes the present check, but becomes empty after trimming and is refused with kBadLinkMessage. I consider both improvements, and the task asks for U+3000 to be ignored around a value.

Blanks inside a value are left alone: "#f4 f5cb" is still refused, since guessing there would go beyond an obvious slip. Text items take the other path and are escaped exactly as typed, because a leading U+3000 in a title may be deliberate indentation. The message rules do not change either. It is written only on refusal, may be null, and an empty result alone still does not mean refusal.

Tests should pin down the full-width colour, a colour and a link with outer blanks of both widths, and a link ending in CR LF. They should also check that an inner blank is still refused with the right message, that a full-width letter in a file name survives, and that a text item keeps its outer blanks. One more should confirm that IsColourCode itself still refuses the full-width form, so the strict check does not loosen later without anyone noticing. I also want short comments on the two checks, because the division of work between them and PageItemLine is not obvious from their names.

@@ -1,6 +1,6 @@
 /*
- * Turns the publication's settings and notices into file lines and back, checks and escapes the
- * values put into a page, and writes the results to disk. The line functions touch no file;
+ * Turns the publication's settings and notices into file lines and back, tidies, checks and escapes
+ * the values put into a page, and writes the results to disk. The line functions touch no file;
  * SaveWebLines encodes finished lines and hands them to WriteWebFile, which checks the target
  * before it writes. For a page item, PageItemLine must come before ApplyPageMarker, because the
  * latter stores its value unchecked and unescaped. The functions keep no state between calls.
@@ -18,6 +18,27 @@
 namespace {
 
 std::u16string Flag(bool on) { return on ? u"1" : u"0"; }
+
+// What typing or pasting leaves around a value. U+3000 is the blank of the Japanese input.
+bool IsOuterBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// Blanks inside the value stay, for the checks to judge.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && IsOuterBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsOuterBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so one distance
+// serves for all of them. Other characters stay as they are.
+std::u16string NarrowFullWidth(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out)
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = char16_t(c - u'\uFF01' + u'!');
+  return out;
+}
 
 }  // namespace
 
@@ -171,6 +192,8 @@
   return out;
 }
 
+// Takes the exact form only. Full-width characters and outer blanks are PageItemLine's to put
+// right before it asks.
 bool IsColourCode(std::u16string_view text) {
   if (text.size() != 7 || text[0] != u'#') return false;
   for (char16_t c : text.substr(1))
@@ -178,6 +201,7 @@
   return true;
 }
 
+// Refuses a half-width blank anywhere, also at the ends; PageItemLine drops the outer ones first.
 bool IsPageLink(std::u16string_view text) {
   if (text.empty()) return false;
   for (char16_t c : text)
@@ -199,23 +223,29 @@
 
 // An empty result alone does not mean refusal, as an empty text item gives "" too. The message
 // tells them apart; it is written only on refusal, so the caller has to clear it beforehand. It
-// may be null.
+// may be null. A colour or link loses the blanks around it before the check; a text item keeps
+// them.
 std::u16string PageItemLine(std::u16string_view marker, std::u16string_view value, std::u16string_view* message) {
   switch (PageItemKind(marker)) {
-    case PageValueKind::kColour:
-      if (!IsColourCode(value)) {
+    case PageValueKind::kColour: {
+      const std::u16string colour = NarrowFullWidth(WithoutOuterBlanks(value));
+      if (!IsColourCode(colour)) {
         if (message) *message = kBadColourMessage;
         return {};
       }
       // Needs no escaping: the check lets through only "#" and hex digits.
-      return std::u16string(value);
-    case PageValueKind::kLink:
-      if (!IsPageLink(value)) {
+      return colour;
+    }
+    case PageValueKind::kLink: {
+      // Not narrowed: a file name may hold full-width characters of its own.
+      const std::u16string_view link = WithoutOuterBlanks(value);
+      if (!IsPageLink(link)) {
         if (message) *message = kBadLinkMessage;
         return {};
       }
       // A link may still hold "&", as in "a?x=1&y=2", which is written as "&amp;".
-      return HtmlEscapePageText(value);
+      return HtmlEscapePageText(link);
+    }
     case PageValueKind::kText: break;
   }
   return HtmlEscapePageText(value);
